The item list tests search the JSON output of `listJson` for fragments such as the quoted title. A missing comma between two items or a stray quote elsewhere would break every script that parses the list, and those searches would still pass. Please have the tests establish that the output as a whole is well-formed JSON. This should cover the existing mixed folder, a folder with no items, and a folder whose waiting items lack life lines, so that findings are reported. Show too that the well-formedness check itself refuses broken text.

The JSON from `listJson` exists for scripts, and a script parses the whole text or gets nothing. The test beside it calls `json.find` for the escaped title `"\"Quoted\" \\ back"` and for the pair `first_day` and `last_day`, and it makes sure that no raw 0x1B byte is present. Each of these looks at one spot. A missing comma between two objects or an unescaped quote in another title leaves all three satisfied while a parser rejects the document.

A small example shows the gap. Suppose the items came out as `[{"a": 1} {"a": 2}]`. A search for `{"a": 2}` finds it and passes. Under the new check the two inner objects each become `null`, which leaves `[null null]`. That is not a list, because there is no comma, so nothing more can be reduced and `isJson` returns false. With the comma in place, the text becomes `[null, null]`, then `null`, and the result is true.

I considered comparing the complete JSON with an expected string, as a table can be compared. That would fix the spacing and every key, although scripts depend on neither spacing nor layout, and I would have to assert details that the existing checks do not settle. Well-formedness is the property the scripts need, and it can be asserted without knowing each field. Pulling in a JSON library for one test file is also out of proportion, so a short helper in the test is enough.

The helper works by reduction, using `std::regex`. It first replaces every valid string with `""`, so a bracket or comma inside a title cannot be mistaken for structure. The string pattern refuses raw bytes below 0x20 and accepts only the escapes that JSON defines, including `\u` with four hexadecimal digits. Then each pass replaces the innermost lists and objects with `null` until the text stops changing. What remains must be a single value, with white space allowed around it, so the line feed at the end of the output does no harm.

The replacement word matters. If a reduced list became a digit, the broken text `1[1]` would turn into something that looks like a longer number and would be accepted. With `null` it becomes `1null`, which matches no value. Strings are safe for a similar reason: two adjacent strings become `""""`, which is not one value either. Numbers are limited to whole numbers with an optional minus sign. The standing rules are integers, so I expect that to cover the output, and a fraction would make the test fail visibly instead of slipping through.

The mixed folder gains one assertion on its existing `json` value. Two other shapes deserve a case because separators tend to go wrong there. A default `FolderState` has no records, so the output must be sound with nothing to list. Two waiting records without life lines should each give a finding, since `lifeFindings` documents a waiting item without a life line as a disagreement. One of those titles contains quotes and a backslash, so if a finding repeats the title, that text has to be escaped as well.

For that second shape I also assert that `"findings": []` is absent. Without this, the case could quietly stop exercising findings at all and still pass. I leave the wording and the number of the findings alone, because the purpose here is whether the text parses.

A checker that accepts everything would be worse than none, so it gets a test of its own. One nested sample with escapes, an empty object and a final line feed has to pass. Six broken texts have to fail: a trailing comma, two strings without a comma, a stray quote, a raw 0x01 byte, a surplus bracket and a key without a value. The includes gain `<regex>` for the helper and `<string_view>`, which `columns` already uses by name.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -19,6 +21,25 @@
   std::size_t count = 0;
   for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return count;
+}
+
+// Whether the text is one JSON value and nothing else (numbers: whole ones). Strings are emptied
+// first, so that no bracket or comma inside one counts. Then each pass puts null for the innermost
+// lists and objects, until well-formed text has become a single value.
+bool isJson(std::string text) {
+  const std::string value = R"(\s*(?:""|-?\d+|true|false|null)\s*)";
+  const std::string member = R"(\s*""\s*:)" + value;
+  const auto listOf = [](const std::string& entry) {
+    return "(?:\\s*|" + entry + "(?:," + entry + ")*)";
+  };
+  const std::regex innermost("\\[" + listOf(value) + "\\]|\\{" + listOf(member) + "\\}");
+  const std::regex quoted(R"re("(?:[^"\\\x00-\x1f]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re");
+  text = std::regex_replace(text, quoted, "\"\"");
+  for (std::string before; before != text;) {
+    before = text;
+    text = std::regex_replace(text, innermost, "null");
+  }
+  return std::regex_match(text, std::regex(value));
 }
 
 TEST(ItemList, TheTableFitsEightyColumnsAndShowsBytesAsTheScreenDoes) {
@@ -54,6 +75,7 @@
                 "NEWS.LIF: standing rules: keep 5.\n");
 
   const std::string json = listJson(folder, state);
+  EXPECT_TRUE(isJson(json)) << json;
   EXPECT_NE(json.find("\"title\": \"\\\"Quoted\\\" \\\\ back\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"first_day\": \"2027-01-01\", \"last_day\": \"2027-01-31\"}"),
             std::string::npos)
@@ -65,5 +87,28 @@
   EXPECT_EQ(json.find('\x1b'), std::string::npos);
 }
 
+TEST(ItemList, TheJsonIsWellFormedWithoutItemsAndWithFindings) {
+  test::TempDir dir;
+  const tools::NewsFolder folder(dir.path().string());
+  tools::FolderState state;
+  const std::string empty = listJson(folder, state);
+  EXPECT_TRUE(isJson(empty)) << empty;
+  // Waiting items without a life line are findings; two of them need a comma between.
+  state.pending = tools::splitRecords(
+      "01-01-27\r\n\"One\" \\ a\r\n/***/\r\n02-01-27\r\nTwo\r\n/***/\r\n");
+  const std::string json = listJson(folder, state);
+  EXPECT_TRUE(isJson(json)) << json;
+  EXPECT_EQ(json.find("\"findings\": []"), std::string::npos) << json;
+}
+
+// The check above is worth something only if it refuses what a script's parser refuses.
+TEST(ItemList, TheJsonCheckRefusesBrokenText) {
+  EXPECT_TRUE(isJson("{\"a\": [1, null, \"\\\"x\\\" \\\\\"], \"b\": {}}\n"));
+  for (const char* broken : {"[1, 2,]", "[\"a\" \"b\"]", "{\"a\": \"b\"c\"}", "[\"\x01\"]",
+                             "[1]]", "{\"a\"}"}) {
+    EXPECT_FALSE(isJson(broken)) << broken;
+  }
+}
+
 }  // namespace
 }  // namespace kavro::edit
